The icon converter tests build their bitmaps with alpha as the last sample, although IconBitmapSource also allows alpha first. Cover that layout for the 32-bit, colour-index, 8-bit mask and 1-bit mask converters, so that a misread sample order makes a test fail.

The source helper fills an IconBitmapSource from a size, a layout and a premultiplied flag, but it never sets alphaFirst. That field therefore keeps its default of false, and a bitmap from the helper describes alpha as the last sample unless the caller changes the field afterwards. The header documents samples as R, G, B and A, with A last unless alphaFirst is set, so the converters promise a layout that these pixel checks probably never exercise.

I give the helper a trailing alphaFirst parameter that defaults to false. Existing calls then keep their meaning, and the option sits beside premultiplied, which is the same sort of layout flag. Setting the field on the returned struct would also work, but a parameter keeps the description of a bitmap in one call. The helper stores only a pointer to the pixels, so the new pixel vector has to be a named local that outlives the conversions.

Three pixels are enough to tell the two orders apart. The bytes 128, 128, 64, 0 mean alpha 128 with premultiplied red 128 and green 64, so the 32-bit converter should give 128, 255, 127, 0. Opaque black is 255, 0, 0, 0, and a transparent pixel with leftover blue is 0, 0, 0, 255. With alpha first, the 8-bit mask starts 128, 255, 0. If the same bytes were read with alpha last, it would start 0, 0, 255. Through the present helper only that second reading can be requested.

For the 1-bit mask I compare only the bits of the second and third pixels, 0x40 and 0x20. The first pixel is half-transparent, and this test should not settle which side of the threshold alpha 128 falls on. Opaque black must set 0x40, while the transparent pixel must leave 0x20 clear. For the colour index, the black pixel must map to 255, the same entry that black gets in the RGB check just before. If its alpha were taken for red, the converter would see pure red instead.

@@ -223,7 +223,7 @@
 }
 
 IconBitmapSource source(int size, int samples, int bitsPerPixel, const std::vector<std::uint8_t>& pixels,
-                        bool premultiplied = true)
+                        bool premultiplied = true, bool alphaFirst = false)
 {
     IconBitmapSource bitmap;
     bitmap.pixelsWide = bitmap.pixelsHigh = size;
@@ -235,6 +235,7 @@
     // source.
     bitmap.bytesPerRow = std::size_t((size * bitsPerPixel + 7) / 8);
     bitmap.premultiplied = premultiplied;
+    bitmap.alphaFirst = alphaFirst;
     bitmap.data = pixels.data();
     return bitmap;
 }
@@ -362,6 +363,28 @@
     ASSERT_TRUE(indexes);
     EXPECT_EQ((*indexes)[0], 0);
     EXPECT_EQ((*indexes)[1], 255);
+
+    // Alpha first: the converters take the alpha from byte 0 and the colour from bytes 1 to 3.
+    std::vector<std::uint8_t> alphaFirst = {
+        128, 128, 64, 0, // half-transparent: un-premultiplied to 255, 127, 0
+        255, 0, 0, 0,    // opaque black
+        0, 0, 0, 255,    // transparent with colour
+    };
+    alphaFirst.resize(16 * 16 * 4);
+    const IconBitmapSource leading = source(16, 4, 32, alphaFirst, true, true);
+    argb = IconFamily::get32BitDataFromBitmapImageRep(leading, 16);
+    ASSERT_TRUE(argb);
+    EXPECT_EQ(std::vector<std::uint8_t>(argb->begin(), argb->begin() + 8),
+              (std::vector<std::uint8_t>{128, 255, 127, 0, 255, 0, 0, 0}));
+    mask = IconFamily::get8BitMaskFromBitmapImageRep(leading, 16);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(std::vector<std::uint8_t>(mask->begin(), mask->begin() + 3), (std::vector<std::uint8_t>{128, 255, 0}));
+    bits = IconFamily::get1BitMaskFromBitmapImageRep(leading, 16);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ((*bits)[0] & 0x60, 0x40); // the black pixel is set, the transparent one is not
+    indexes = IconFamily::get8BitDataFromBitmapImageRep(leading, 16);
+    ASSERT_TRUE(indexes);
+    EXPECT_EQ((*indexes)[1], 255);
 }
 
 TEST(IconFamily, KilledWhileWritingLeavesTheOldOrTheNewFile)
